The checks for window titles, error boxes, fatal reports and the decimal mark mostly use examples far from the limits that the rules state. A box of exactly 20 lines or 1,000 characters is untested, as is most punctuation at the end of a message. The fatal report's stricter full-stop rule has no case of its own, and neither does typed input containing markup or percent signs. Long pasted text is tried only as one run of digits. Please cover these limits from both sides, so that a shifted limit or damaged quoted text makes a test fail.

The rules these tests guard are mostly limits: a last character up to the dot stays as it is, 20 lines are the most shown, 1,000 characters are the most shown. A limit is only pinned when there is a case on each side of it, directly next to it. The present rows often sit well inside or well outside, so a comparison that is off by one could pass unnoticed.

The clearest example is the line count in `shownMessage_data`. The only row about it builds `thirty_lines`, thirty lines of ten characters, and expects lines 0 to 9, an ellipsis and lines 21 to 29. If the program cut at more than 25 lines instead of more than 20, that row would still pass. I want 20 lines that come back whole and 21 lines that are cut.

For 21 lines of ten characters, numbered 0 to 20, the expected text is lines 0 to 9, the ellipsis, then lines 12 to 20, so only lines 10 and 11 disappear. The text is 210 characters long, which is well under the character limit, so the line limit alone decides. The loop that fills `first_ten` and `last_nine` would need copies for each new count, so I replace it with a small helper, `DigitLines`, that yields a numbered range of lines. The existing 30-line row keeps its input and its expected text, only written through the helper.

The helper also takes a line length, because lines can come from the text's own breaks as well as from the width. Twenty lines of three digits joined with breaks must stay, and 21 must be cut in the same way. I add three small layout cases next to these: an empty line between two breaks, a run longer than a line that follows a blank, and an ideograph that needs two columns when one is left. In the last case, the letter and four ideographs take nine of the ten columns, so the fifth ideograph moves to the second line.

The character limit gets the same treatment. With 500 H and 500 T the text has exactly 1,000 characters, and at 100 columns it makes ten full lines, so neither limit is passed. With one M between them it has 1,001, and the first 500 and last 499 characters stay: every H, then 499 T. The M and one T go. I put these rows after the one about half characters, because the rows before it are tied together by a comment that speaks of the row that follows.

`errorBoxText_data` follows code order up to the dot, and the comma, the quotes and the percent sign are exactly the characters somebody would get wrong by listing punctuation by hand. I sweep them all. For `x,` the box text must remain `x,`, and for `x:` it must become `x:.`. At present neither of these inputs is tried by the rows beside the place where I add them.

For the sweep I write out two strings of characters rather than one loop with a condition. A loop that computed its expectation with `c <= '.'` would repeat the comparison under test, and the same mistake could be made twice. With two lists, the expectation is readable and independent. Letters are left out of the second list, since ordinary letter rows exist for them. The row names carry the character's code, so a failure says which character it was.

The fatal report has a different rule, and it is easy to unify the two by accident. It appends a full stop unless the message is empty or ends in a dot, so `bad!` becomes `bad!.` there, while the error box would leave it alone. The neighbouring rows use a message that ends in a dot and an empty one, and neither can tell the two rules apart. A message ending in an exclamation mark and one ending in a blank can. I also use the offsets 0xF and 0xFFFFFFFF, which show the padding and the full eight digits.

`errorBoxLooksRight` checks that the format is `Qt::PlainText`, and that is the property that protects quoted input. It does not put such input through a box, though. The conversion error quotes the text as it was given, so I send markup, an entity, percent signs and surrounding blanks through `CreateErrorBox` and compare the text. I take the breaks out before comparing, because the line width probably depends on the screen.

`longMessageFitsTheScreen` can only describe its input as a number of digits. That rules out the most natural paste into a converter after a single number, namely a column copied from a table. I therefore make the pasted text itself the column of the test table. The 300 digits and the megabyte stay as they are. New are 200 ideographs, which are wide characters and are still shown whole, and 30 lines of four digits, which are short in characters but too long in lines.

This changes how the result must be compared. The message now may contain breaks of its own, while `shown` has all of them removed, so I remove them from `message` too. For the digit rows nothing changes by that, since a single run contains none.

The branch for a cut message also deserves more. Today it asks that the box begins with `'9999`, ends with the fixed words and contains the ellipsis. A box reading `'9999`, then damaged text, then the ellipsis and the right ending would pass. Splitting at the ellipsis and requiring the first part to begin the message and the second part to end it closes that gap. I keep the existing demands as well: the head must start with the quote and the first four pasted characters, which is `'9999` for the megabyte, and the tail must end in `9x'` and the fixed words. Lastly, the two parts together must be shorter than the message, so that an ellipsis always stands for something.

The title rows and the decimal mark rows are simpler. The present non-ASCII title starts with its accented letter, so it says nothing about lower case for such a letter later in the name; `CAFÉ.bin` giving `Café` does. A dot at the very end, a one-letter name, a blank and a relative path complete that table. For the mark, German in Switzerland uses a dot where German in Germany uses a comma, which shows that the territory counts, and Persian is a second locale with the two-byte separator U+066B.

I considered separate test functions for the limits, but the slots are declared in the class's header, and the existing tables already have the right columns for nearly all of this. New rows under the existing names also keep each rule in one place. All expectations follow from the stated rules for the functions, so the program itself needs no change. The one thing worth watching is the 30-line paste, because it probably makes the tallest box of the set; the checks on size and frame height then apply to it as well.

@@ -37,6 +37,15 @@
   // The name starts with its first dot, so nothing is left before it and the title is empty.
   QTest::newRow("hidden file") << u"/x/.hidden"_qs << u""_qs;
   QTest::newRow("non-ASCII") << u"/x/ÉCRAN.bin"_qs << u"Écran"_qs;
+  // Above, the accented letter comes first and is kept. Later in the name it goes to lower case
+  // like any other.
+  QTest::newRow("non-ASCII after the first letter") << u"/x/CAFÉ.bin"_qs << u"Café"_qs;
+  // A blank does not start a new word with a first letter of its own.
+  QTest::newRow("blank in the name") << u"/opt/MY TOOL.exe"_qs << u"My tool"_qs;
+  QTest::newRow("digits and signs") << u"/x/X-86_B2.exe"_qs << u"X-86_b2"_qs;
+  QTest::newRow("dot at the end") << u"/x/PROG."_qs << u"Prog"_qs;
+  QTest::newRow("one letter") << u"/x/Q"_qs << u"Q"_qs;
+  QTest::newRow("dots of a relative path") << u"../BIN/TOOL"_qs << u"Tool"_qs;
 }
 
 void ApplicationTest::titleFromPath() {
@@ -65,6 +74,21 @@
   QTest::newRow("question mark") << u"why?"_qs << u"why?."_qs;
   QTest::newRow("accented letter") << u"café"_qs << u"café."_qs;
   QTest::newRow("character beyond 16 bits") << u"x😀"_qs << u"x😀."_qs;
+  // Only the last character counts, whatever stands before it.
+  QTest::newRow("dot inside") << u"1.5"_qs << u"1.5."_qs;
+  QTest::newRow("dot alone") << u"."_qs << u"."_qs;
+  QTest::newRow("three dots") << u"wait..."_qs << u"wait..."_qs;
+  // Both sides of the limit without a gap: the blank and every ASCII sign and digit. The two lists
+  // are written out, so that the rows do not repeat the comparison that they check.
+  for (const char* c = " !\"#$%&'()*+,-."; *c; ++c) {
+    const QString text = u"x"_qs + QChar::fromLatin1(*c);
+    QTest::addRow("stays after code %d", int(*c)) << text << text;
+  }
+  for (const char* c = "/0123456789:;<=>?@[\\]^_`{|}~"; *c; ++c) {
+    const QString text = u"x"_qs + QChar::fromLatin1(*c);
+    const QString stopped = text + u'.';
+    QTest::addRow("full stop after code %d", int(*c)) << text << stopped;
+  }
 }
 
 void ApplicationTest::errorBoxText() {
@@ -90,6 +114,16 @@
   QVERIFY(box->windowFlags().testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowCloseButtonHint));
   QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+  // Quoted input reaches the box as it was typed: markup, entities, percent signs and blanks are
+  // neither interpreted nor trimmed.
+  for (const char* typed : {"<b>50</b>", "&amp;", "50%", "%1", "  7  "}) {
+    const auto quoting = Application->CreateErrorBox(duvrel::EConvertError(typed));
+    const QString expected =
+        u"'"_qs + QString::fromUtf8(typed) + u"' は浮動小数点数ではありません."_qs;
+    // Without the breaks, the comparison does not depend on the screen's width.
+    QCOMPARE(QString(quoting->text()).remove(u'\n'), expected);
+    QCOMPARE(quoting->textFormat(), Qt::PlainText);
+  }
 }
 
 namespace {
@@ -100,6 +134,13 @@
   for (int n : lengths) lines.append(QString(n, c));
   // The break goes between lines only, so {10, 10, 5} gives two breaks and none at the end.
   return lines.join(u'\n');
+}
+
+// Lines first to last of a numbered text: line i holds the last digit of i, length times.
+QStringList DigitLines(int first, int last, int length) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines.append(QString(length, QChar(u'0' + i % 10)));
+  return lines;
 }
 
 }  // namespace
@@ -121,17 +162,30 @@
   QTest::newRow("ideographs are two columns wide")
       << u"実数の内部表現"_qs << 10 << u"実数の内部\n表現"_qs;
   QTest::newRow("line breaks of the text stay") << u"ab\ncd"_qs << 10 << u"ab\ncd"_qs;
-  // Lines 0 to 29, each of its own digit: 20 lines are the most shown.
-  QString thirty_lines;
-  QStringList first_ten, last_nine;
-  for (int i = 0; i < 30; ++i) {
-    const QString line(10, QChar(u'0' + i % 10));
-    thirty_lines += line;
-    if (i < 10) first_ten.append(line);
-    if (i >= 21) last_nine.append(line);
-  }
+  QTest::newRow("empty line stays") << u"ab\n\ncd"_qs << 10 << u"ab\n\ncd"_qs;
+  // The run must be broken anyway, but the first line has a blank, so that is where it ends.
+  QTest::newRow("blank before a long run")
+      << u"ab 999999999999"_qs << 10 << u"ab \n9999999999\n99"_qs;
+  // The letter and four ideographs fill nine columns. The fifth ideograph needs two, and only one
+  // is left.
+  QTest::newRow("ideograph does not fit into one column")
+      << u"a実数の内部表現"_qs << 10 << u"a実数の内\n部表現"_qs;
+  // 20 lines are the most shown whole. Beyond that the first ten and the last nine stay, and the
+  // ellipsis stands for those between: two of 21 lines, eleven of 30.
+  QTest::newRow("exactly 20 lines")
+      << DigitLines(0, 19, 10).join(QString()) << 10 << DigitLines(0, 19, 10).join(u'\n');
+  QTest::newRow("one line beyond 20")
+      << DigitLines(0, 20, 10).join(QString()) << 10
+      << (DigitLines(0, 9, 10) + QStringList{u"…"_qs} + DigitLines(12, 20, 10)).join(u'\n');
   QTest::newRow("beyond 20 lines")
-      << thirty_lines << 10 << (first_ten + QStringList{u"…"_qs} + last_nine).join(u'\n');
+      << DigitLines(0, 29, 10).join(QString()) << 10
+      << (DigitLines(0, 9, 10) + QStringList{u"…"_qs} + DigitLines(21, 29, 10)).join(u'\n');
+  // Short lines count like full ones when the breaks are the text's own.
+  QTest::newRow("exactly 20 short lines")
+      << DigitLines(0, 19, 3).join(u'\n') << 10 << DigitLines(0, 19, 3).join(u'\n');
+  QTest::newRow("one short line beyond 20")
+      << DigitLines(0, 20, 3).join(u'\n') << 10
+      << (DigitLines(0, 9, 3) + QStringList{u"…"_qs} + DigitLines(12, 20, 3)).join(u'\n');
   // Of 1,200 characters the first 500 and the last 499 stay, which with the ellipsis makes 1,000.
   // In the row after this one, 499 letters precede a character of two UTF-16 units, so a cut at
   // 500 would halve it; it is dropped and 499 letters stay. At the other end, 499 units would
@@ -145,6 +199,15 @@
       << QString(499, u'a') + u"😀"_qs + QString(99, u'c') + u"😀"_qs + QString(498, u'b') << 100
       << Lines(u'a', {100, 100, 100, 100, 99}) + u"\n…\n"_qs +
              Lines(u'b', {100, 100, 100, 100, 98});
+  // 1,000 characters are the most shown whole. With one more, the M in the middle and one T go.
+  QTest::newRow("exactly 1,000 characters")
+      << QString(500, u'H') + QString(500, u'T') << 100
+      << Lines(u'H', {100, 100, 100, 100, 100}) + u"\n"_qs +
+             Lines(u'T', {100, 100, 100, 100, 100});
+  QTest::newRow("one character beyond 1,000")
+      << QString(500, u'H') + u"M"_qs + QString(500, u'T') << 100
+      << Lines(u'H', {100, 100, 100, 100, 100}) + u"\n…\n"_qs +
+             Lines(u'T', {100, 100, 100, 100, 99});
 }
 
 void ApplicationTest::shownMessage() {
@@ -163,19 +226,21 @@
 // Pasted text quoted by the conversion error: shown whole in lines while
 // that fits, else its two ends; either way in a box that fits the screen.
 void ApplicationTest::longMessageFitsTheScreen_data() {
-  QTest::addColumn<int>("digits");
+  QTest::addColumn<QString>("pasted");
   QTest::addColumn<bool>("whole");
-  QTest::newRow("300 digits") << 300 << true;
-  QTest::newRow("a megabyte") << (1 << 20) << false;
+  QTest::newRow("300 digits") << QString(300, u'9') << true;
+  QTest::newRow("200 ideographs") << QString(200, u'数') << true;
+  QTest::newRow("a megabyte") << QString(1 << 20, u'9') << false;
+  // Few characters but too many lines, as when a column of a table is copied.
+  QTest::newRow("a column of 30 numbers") << DigitLines(0, 29, 4).join(u'\n') << false;
 }
 
 void ApplicationTest::longMessageFitsTheScreen() {
-  QFETCH(int, digits);
+  QFETCH(QString, pasted);
   QFETCH(bool, whole);
   // The closing x added below marks the end of the quoted text, so the check for "9x'" can tell
-  // that the tail was kept.
-  const std::string pasted(std::size_t(digits), '9');
-  const duvrel::EConvertError error(pasted + "x");
+  // that the tail was kept. The rows that are cut end in a 9 for this check.
+  const duvrel::EConvertError error(QString(pasted + u'x').toStdString());
   // The time covers both making the box and its size hint, so slow line breaking of the megabyte
   // shows up in either place.
   QElapsedTimer clock;
@@ -186,18 +251,28 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
            qPrintable(u"%1x%2"_qs.arg(size.width()).arg(size.height())));
-  const QString message = QString::fromStdString(error.Message()) + u'.';
-  // Works on a copy, because remove changes the string in place. Without the breaks, the
-  // comparison does not depend on the screen's or the font's width.
-  const QString shown = QString(box->text()).remove(u'\n');
+  // The pasted text may have breaks of its own, so they are taken out on both sides.
+  QString message = QString::fromStdString(error.Message()) + u'.';
+  message.remove(u'\n');
   if (whole) {
+    // Works on a copy, because remove changes the string in place. Without the breaks, the
+    // comparison does not depend on the screen's or the font's width.
+    const QString shown = QString(box->text()).remove(u'\n');
     QCOMPARE(shown, message);
   } else {
-    // Both ends of the message stay: the start of the quote and the fixed words.
-    QVERIFY(box->text().startsWith(u"'9999"_qs));
-    // Looked for in the text without breaks, as a line may end anywhere within these words.
-    QVERIFY(shown.endsWith(u"9x' は浮動小数点数ではありません."_qs));
-    QVERIFY(box->text().contains(u"\n…\n"_qs));
+    // One ellipsis on a line of its own, with an end of the message on either side.
+    const QStringList ends = box->text().split(u"\n…\n"_qs);
+    QVERIFY(ends.size() == 2);
+    const QString head = QString(ends.at(0)).remove(u'\n');
+    const QString tail = QString(ends.at(1)).remove(u'\n');
+    // Every character shown is the message's own, in its place.
+    QVERIFY2(message.startsWith(head), qPrintable(head));
+    QVERIFY2(message.endsWith(tail), qPrintable(tail));
+    // Neither end is too short to be of use: the start of the quote and the fixed words are there.
+    QVERIFY2(head.startsWith(u"'"_qs + pasted.left(4)), qPrintable(head));
+    QVERIFY2(tail.endsWith(u"9x' は浮動小数点数ではありません."_qs), qPrintable(tail));
+    // The ellipsis stands for something that was left out.
+    QVERIFY(head.size() + tail.size() < message.size());
   }
   // Shown, every line has room in the box: Qt does not wrap it again.
   box->show();
@@ -273,6 +348,16 @@
       << u"Exception"_qs << u"libx.so"_qs << quintptr{0xABCDEF01} << u"bad."_qs
       << u"Exceptionがモジュール libx.so の ABCDEF01 で発生しました。\n"
          u"bad."_qs;
+  // Only a dot at the end keeps the full stop away here. The error box would leave these two
+  // messages as they are.
+  QTest::newRow("message with exclamation mark")
+      << u"Exception"_qs << u"duvrel"_qs << quintptr{0xF} << u"bad!"_qs
+      << u"Exceptionがモジュール duvrel の 0000000F で発生しました。\n"
+         u"bad!."_qs;
+  QTest::newRow("message with blank at the end")
+      << u"Exception"_qs << u"duvrel"_qs << quintptr{0xFFFFFFFF} << u"bad "_qs
+      << u"Exceptionがモジュール duvrel の FFFFFFFF で発生しました。\n"
+         u"bad ."_qs;
   // With an empty message the report ends in the line break, and no lone full stop follows.
   QTest::newRow("empty message") << u"EAbort"_qs << u"duvrel"_qs << quintptr{0} << u""_qs
                                  << u"EAbortがモジュール duvrel の 00000000 で発生しました。\n"_qs;
@@ -329,7 +414,11 @@
   QTest::newRow("C") << QLocale::c() << '.';
   QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
   QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << '.';
-  // U+066B, two bytes in UTF-8: no one-byte mark, so ".".
+  QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ',';
+  // The territory counts as well as the language: German has the comma in Germany only.
+  QTest::newRow("German (Switzerland)") << QLocale(QLocale::German, QLocale::Switzerland) << '.';
+  // Both have U+066B, two bytes in UTF-8: no one-byte mark, so ".".
+  QTest::newRow("Persian (Iran)") << QLocale(QLocale::Persian, QLocale::Iran) << '.';
   QTest::newRow("Arabic (Egypt)") << QLocale(QLocale::Arabic, QLocale::Egypt) << '.';
 }
 
